Give the objects of a crowded TexturedScene looks of their own. Today the pair of upper and lower colours starts over after eight objects, so a ninth object wears the same colours as the first. Past a hundred objects, the random textures are reused as well. Scenes meant to resemble camera footage then fill with near twins, which is a poor stand-in for real work. Colour pairs should not recur until well over a hundred objects, and texture seeds should not be shared between objects. Scenes of up to eight objects must keep the pictures they have now.

The constructor picks an object's colours from kDull by index: kDull[i % n] for the upper half and kDull[(i * 3 + 1) % n] for the lower half, where n is the number of entries, which is eight. Both expressions depend only on i modulo eight, so the pair has a period of eight as well. Of the 56 ordered pairs of two different dull colours, the scene only ever uses eight.

Two objects with the same pair still get different textures, because the seed includes i. That texture is only a soft variation around the colour, though, so the mean colours of the two halves match. The placement makes this worse, because the column comes from i % columns. When the grid has eight columns, objects 0, 8 and 16 stand directly above one another in identical colours. The scene is used for tracking tests and for a benchmark that takes the object count as a parameter, so a large count is a normal thing to ask for.

The seeds have a similar limit further out. The upper half uses 100 + i and the lower half 200 + i, so the upper half of object 100 and the lower half of object 0 both use seed 200. When the height is even, the two halves have the same size, and the random field behind both textures is then the same. Since the aim is that objects do not share their looks, I want to settle this together with the colours.

The simplest remedy for the colours would be a longer kDull. That only moves the period, and it would also change the existing scenes, since both indices are taken modulo the table's size. Drawing random colours would drop the deliberate choice of dull, low-saturation tones and could still produce near duplicates. I prefer to use the pairs that the table already offers, in an order that begins with today's eight.

For that I express the lower colour as an offset from the upper one. Today's lower index minus the upper index is 2 * i + 1 modulo eight, which gives 1, 3, 5, 7 and then the same again. outfitOf takes this as the first offset and moves it on by one for every completed round of eight objects, wrapping within 1 to 7. An offset of zero never occurs, so the halves always differ in colour. Over seven rounds each upper colour meets each of the other seven, which gives all 56 pairs once. The first offset must not be zero for this to work, and that holds only while the table has an even number of entries, so a static_assert records the condition for whoever extends kDull.

After 56 objects the pairs have to return, and I let them return in another shade: multiplied by 1.4 for the next 56 objects and by 0.7 for the 56 after those. Scaling all three channels keeps the hue and the low saturation, and the brightest entry, 120, becomes 168, well inside the 8-bit range. That makes 168 combinations, and none of them equals another. Some scaled colours do come close to an unscaled one, such as {95, 85, 70} at 1.4 beside {120, 110, 95}, but the pairs as wholes still differ. From object 168 on the colours start over, and only the textures tell such objects apart. I accept that, as more shades would drift away from middling brightness.

Object 8 shows the effect. At present its upper colour is kDull[0] and its lower colour is kDull[25 % 8], which is kDull[1], exactly as for object 0. With the new rule its upper index is 0, its round is 1 and its first offset is 1, so the offset becomes 2 and the lower colour is kDull[2], {95, 85, 70}. Object 16 gets kDull[3] in the same way. Object 0 is in round 0, keeps offset 1 and therefore keeps kDull[1].

For the seeds I keep the present numbers for the first hundred objects and give each further hundred its own range of 200 seeds. Object 100 then has seed 300 above and 400 below, where it has 200 and 300 now. Object 0 stays at 100 and 200. The ranges of different blocks do not overlap, so no two halves of any objects share a seed, however many objects there are.

Compatibility follows from the arithmetic. For i below eight the round is 0 and the shade is exactly 1.0, so the colours are the ones used today, and the seeds are unchanged below i = 100. Positions and swings do not depend on any of this. Scenes with more than eight objects do change from the ninth object on, so benchmark figures for such scenes may not compare directly with earlier ones. Whether any tracking test uses that many objects still has to be checked, although less similar objects should probably make following easier.

A test could pin this down through frameAt alone. With nine objects of moderate size, the mean colour of the lower half of object 8 on frame 0 should lie near {95, 85, 70}, clearly away from object 0's {40, 45, 80}, while the upper halves of both stay near {60, 50, 45}. Averaging over the half removes most of the texture and the sensor noise, so a tolerance of several units would probably be enough.

@@ -17,6 +17,38 @@
 const cv::Scalar kGroundColour(105, 110, 118);
 const cv::Scalar kDull[] = {{60, 50, 45},  {40, 45, 80},  {95, 85, 70},  {50, 70, 60},
                              {120, 110, 95}, {35, 35, 40}, {80, 60, 90},  {70, 95, 110}};
+constexpr int kDullCount = static_cast<int>(sizeof kDull / sizeof kDull[0]);
+// outfitOf's first offsets are odd, and stay clear of 0 only in an even table.
+static_assert(kDullCount % 2 == 0, "kDull needs an even number of colours");
+// The ways to wear one dull colour above a different one.
+constexpr int kPairCount = kDullCount * (kDullCount - 1);
+// Brightness of the colours: as they stand, then, each time the pairs are
+// used up, the next of these.
+constexpr double kShades[] = {1.0, 1.4, 0.7};
+constexpr int kShadeCount = static_cast<int>(sizeof kShades / sizeof kShades[0]);
+// Objects that share one range of texture seeds.
+constexpr int kSeedBlock = 100;
+
+// The colours (BGR) of an object's two halves.
+struct Outfit {
+    cv::Scalar upper;
+    cv::Scalar lower;
+};
+
+// The outfit of object `i`.  Each round of kDullCount objects goes through
+// all the upper colours, and each new round gives them other lower colours,
+// until all kPairCount pairs are used; then the next shade begins.
+Outfit outfitOf(int i)
+{
+    const int upper = i % kDullCount;
+    const int round = i / kDullCount;
+    // How far the lower colour lies beyond the upper one in kDull, going
+    // round: 1 to kDullCount - 1, so that the two always differ.
+    const int firstOffset = (2 * upper + 1) % kDullCount;
+    const int offset = (firstOffset - 1 + round) % (kDullCount - 1) + 1;
+    const double shade = kShades[(i / kPairCount) % kShadeCount];
+    return Outfit{kDull[upper] * shade, kDull[(upper + offset) % kDullCount] * shade};
+}
 
 // A smooth random texture around `colour`, seeded by `seed`.
 cv::Mat texture(cv::Size size, cv::Scalar colour, uint64_t seed, double blur)
@@ -31,6 +63,20 @@
     return picture;
 }
 
+// The texture seeds of object `i`, shared with no other object: each block of
+// kSeedBlock objects has kSeedBlock seeds for its upper halves, followed by
+// as many for its lower halves.
+uint64_t upperSeed(int i)
+{
+    const uint64_t block = static_cast<uint64_t>(i / kSeedBlock);
+    return kSeedBlock + 2 * kSeedBlock * block + i % kSeedBlock;
+}
+
+uint64_t lowerSeed(int i)
+{
+    return upperSeed(i) + kSeedBlock;
+}
+
 }  // namespace
 
 TexturedScene::TexturedScene(int frameWidth, int frameHeight, int count, int width, int height)
@@ -43,13 +89,13 @@
         const int cellWidth = frameWidth / columns, cellHeight = frameHeight / rows;
         const int x = (i % columns) * cellWidth + (cellWidth - width) / 2;
         const int y = (i / columns) * cellHeight + (cellHeight - height) / 2;
-        const int n = static_cast<int>(sizeof kDull / sizeof kDull[0]);
-        TexturedObject o{Box{x, y, width, height}, kDull[i % n], kDull[(i * 3 + 1) % n], width / 10, height / 10};
+        const Outfit outfit = outfitOf(i);
+        TexturedObject o{Box{x, y, width, height}, outfit.upper, outfit.lower, width / 10, height / 10};
         objects_.push_back(o);
         cv::Mat look(height, width, CV_8UC3);
         const int upper = height / 2;
-        texture(cv::Size(width, upper), o.upper, 100 + i, 2.0).copyTo(look.rowRange(0, upper));
-        texture(cv::Size(width, height - upper), o.lower, 200 + i, 2.0).copyTo(look.rowRange(upper, height));
+        texture(cv::Size(width, upper), o.upper, upperSeed(i), 2.0).copyTo(look.rowRange(0, upper));
+        texture(cv::Size(width, height - upper), o.lower, lowerSeed(i), 2.0).copyTo(look.rowRange(upper, height));
         looks_.push_back(look);
     }
 }
